On a file system that offers neither unnamed files nor file locks, a save cannot make its temporary file. It creates several named ones, rejects each because the lock fails, leaves them all in the user's folder and then reports an error that carries no real reason.

Such file systems should be usable: a missing lock facility alone must not stop the save. A lock refused because another holder has the file must still count as a refusal. When a named file is rejected, it should be cleared away if its name still leads to it. When creation finally fails, the error should state the actual cause.

`CreateTemporary` has two ways to get a file, and they treat a failed lock differently. For an unnamed file the result of `LockExclusive` is discarded and the file is returned regardless. For a named file the lock is part of the condition for using the file at all: if `LockExclusive` returns any error, the attempt is given up and the loop moves on to another name.

That strictness makes sense when the lock is refused, because a clean-up in another process may be holding the file and about to remove it. It makes no sense when the file system has no locks, because a new name cannot change that. The named path is also where such file systems are likely to end up, since one that lacks locks may well lack unnamed files too.

Suppose `LockExclusive` returns `std::errc::no_lock_available` each time. Under the present lines, every attempt creates a file, fails the combined condition and reaches `continue` without removing what it created. The four attempts leave four files behind. `error` still holds the result of the last `CreateExclusiveAt`, which succeeded, so the `EFileOpenError` is built from an empty code, and on Linux its text ends in "Success". The leftovers also stay, because `RemoveLeftoverTemporaries` skips any file it cannot lock.

That last point is also why it is safe to go on without a lock. The lock exists to make the clean-up pass over a file in use, and the clean-up removes a file only after locking it. Where locking is unsupported, the clean-up fails at the same step and removes nothing, so an unlocked temporary file is in no more danger there than a locked one is elsewhere.

I therefore separate "no locks here" from "lock refused". A small predicate, `LocksMissing`, recognises `no_lock_available`, `operation_not_supported`, `not_supported` and `function_not_supported`. The platform layer documents a refusal as `resource_unavailable_try_again`, which is not among them and still rejects the file. I could instead ignore every lock error, as the unnamed path does, but then a named file that a clean-up has already locked would be accepted just before its name disappears. Any error I do not recognise keeps its present meaning and costs an attempt.

The lock and the name check move into `ClaimTemporary`, which returns the reason a file cannot be used instead of a bare yes or no. The identity check still runs when locks are missing, so a name that has vanished or leads to another file is rejected as it is now. If both queries succeed but describe different files, there is no system error to pass on, so I return `no_such_file_or_directory`: the created file is no longer under that name. Assigning the result to `error` is enough to give the final exception a real cause.

Rejected files need removing as well, and this has to be done carefully. `RemoveRejected` deletes the name only if it still leads to the file behind the handle, using the same `SameFile` comparison. If a clean-up got there first, `QueryAt` fails and nothing happens. If the name somehow belongs to another file, that file is left alone. If the created file itself cannot be queried, I leave the name in place, since deleting something I cannot identify would be worse than a leftover. A failed removal is ignored, because the reason for the rejection is what the caller needs.

With the new lines, the `no_lock_available` example returns the first named file, provided its name still leads to it, and no further names are created. If all four attempts meet `resource_unavailable_try_again` instead, the save still fails with `EFileOpenError`, but the message carries that refusal and each file is removed while its name is still its own. If a clean-up removes the first name before the lock is taken, the name query fails and a second name is tried, exactly as today.

One case is less clear-cut: `no_lock_available` can also mean that the system has temporarily run out of lock records. A clean-up running a moment later could then lock the unlocked file and remove it. As far as I can tell, the later rename would then fail and raise `EWriteError` with the original still in place, so I accept that risk rather than refuse every file system that reports this code. Whether the save's lock on the original file also tolerates missing locks still has to be checked, because it probably runs before this step.

A test needs a platform layer whose `CreateUnnamedIn` fails and whose lock result can be chosen. It should pin down that an unsupported lock yields a usable file with a non-empty name after one creation, that a persistent refusal throws with the refusal's message and leaves no temporary names in the folder, and that a name now leading to a different file is not deleted. The comments that promise a lock unconditionally also need to mention file systems without one.

@@ -2,8 +2,9 @@
  * Carries out each file step of a save through the platform layer, calling the options'
  * BeforeOperation hook first when one is set. Platform error codes become EWriteError or
  * EFileOpenError, with the code's message appended. Temporary files are named from a random 64-bit
- * number, and a save keeps its temporary file locked. RemoveLeftoverTemporaries therefore removes
- * only files that match the name pattern and can be locked at once.
+ * number, and a save keeps its temporary file locked where the file system has locks.
+ * RemoveLeftoverTemporaries therefore removes only files that match the name pattern and can be
+ * locked at once; without locks it removes nothing.
  */
 #include "SaveIo.h"
 
@@ -24,6 +25,50 @@
 std::string ErrorText(const char* what, const std::error_code& error)
 {
     return std::string(what) + ": " + error.message();
+}
+
+// Whether a failed lock means that the file system has no locks, and not that another handle
+// holds the file.
+bool LocksMissing(const std::error_code& error)
+{
+    return error == std::errc::no_lock_available || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Locks a named temporary file just created and checks that the name still leads to it. Returns
+// why the save cannot use the file, or no error when it can. Missing locks are no obstacle: a
+// clean-up of leftovers cannot lock the file either and so passes it over.
+std::error_code ClaimTemporary(const platform::Handle& folder, const std::string& name,
+                               const platform::Handle& file)
+{
+    const std::error_code locked = platform::LockExclusive(file, std::chrono::milliseconds(0));
+    if (locked && !LocksMissing(locked)) {
+        return locked;
+    }
+    platform::FileInfo created;
+    if (const std::error_code error = platform::Query(file, created)) {
+        return error;
+    }
+    platform::FileInfo named;
+    if (const std::error_code error =
+            platform::QueryAt(folder, name, platform::Follow::NoLinks, named)) {
+        return error;
+    }
+    return named.SameFile(created) ? std::error_code()
+                                   : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Removes a temporary file that could not be claimed, but only while the name leads to it.
+void RemoveRejected(const platform::Handle& folder, const std::string& name,
+                    const platform::Handle& file)
+{
+    platform::FileInfo created;
+    platform::FileInfo named;
+    if (!platform::Query(file, created) &&
+        !platform::QueryAt(folder, name, platform::Follow::NoLinks, named) &&
+        named.SameFile(created)) {
+        static_cast<void>(platform::RemoveAt(folder, name));
+    }
 }
 
 } // namespace
@@ -70,7 +115,8 @@
         platform::FileInfo info;
         // An entry is skipped when it cannot be opened without following links, is not a regular
         // file, or is already locked, as a running save's file is. The zero timeout means no
-        // waiting, and the lock is held through the removal.
+        // waiting, and the lock is held through the removal. Where the file system has no locks,
+        // every entry is skipped: CreateTemporary relies on that for its unlocked files.
         if (platform::OpenAt(handle, entry.Name, platform::Access::ReadWrite,
                              platform::Follow::NoLinks, file) ||
             platform::Query(file, info) || !info.Regular ||
@@ -181,7 +227,8 @@
     platform::Handle handle;
     if (!platform::CreateUnnamedIn(folder, handle)) {
         // Locked before it gets a name, so that a clean-up of leftovers
-        // never takes it for one.
+        // never takes it for one. On a file system without locks that
+        // clean-up removes nothing, so a failed lock is no obstacle.
         static_cast<void>(platform::LockExclusive(handle, std::chrono::milliseconds(0)));
         return FileStream(std::move(handle));
     }
@@ -193,20 +240,15 @@
         name = TemporaryName();
         error = platform::CreateExclusiveAt(folder, name, handle);
         if (!error) {
-            // Locked while it is in use, so that a clean-up of leftovers by
-            // another process passes it over. A clean-up that came between
-            // the creation and the lock has removed the name: another is
-            // taken.
-            platform::FileInfo created;
-            platform::FileInfo named;
-            // The file counts as this save's only if the lock is taken and the name still leads to
-            // the file that was created.
-            if (!platform::LockExclusive(handle, std::chrono::milliseconds(0)) &&
-                !platform::Query(handle, created) &&
-                !platform::QueryAt(folder, name, platform::Follow::NoLinks, named) &&
-                named.SameFile(created)) {
+            // Locked while it is in use, where there are locks, so that a
+            // clean-up of leftovers by another process passes it over. A
+            // clean-up that came between the creation and the lock has
+            // removed the name: another is taken.
+            error = ClaimTemporary(folder, name, handle);
+            if (!error) {
                 return FileStream(std::move(handle));
             }
+            RemoveRejected(folder, name, handle);
             continue;
         }
         if (error != std::errc::file_exists) {
@@ -214,6 +256,7 @@
         }
     }
     name.clear();
+    // The last attempt's reason, whether creating, locking or checking the file failed.
     throw EFileOpenError(ErrorText("cannot create a temporary file", error));
 }
 
